The tests for status codes, UTF-8 conversion and colours mostly use values from the middle of a range and say little about its limits. They should also cover:

- statuses on either side of the success limit, and the status that a failed check reports
- code points where the UTF-8 length changes, or that border the surrogates
- further broken UTF-8 sequences
- unpaired surrogates at the end of a text, in the wrong order, or before a whole pair
- colours whose top byte or index is just wrong

An off-by-one at these limits would corrupt text or accept a bad colour unnoticed. The existing expectations must stay, and the library must not change.

The code under test here is mostly range decisions: which numbers count as success, which byte sequences form a character, which 32-bit values are colours. Such code usually goes wrong at the limits, so I look at which limits the present checks reach. Several are missing, and in each case a plausible mistake would leave the present expectations green.

For statuses, the present lines check that `TypeMismatch` makes `check` throw a `Failure` and that `False` does not. Neither number is near the limit. `succeeded` compares the number with 0x80000000, so the interesting inputs are 0x7FFFFFFF and 0x80000000. Neither has an enumerator, but a `Status` with a fixed underlying type can hold both, and a host can return a number that the enumeration does not list. I therefore cast raw numbers instead of picking more named statuses.

There is a second gap in the same place. `EXPECT_THROW` looks only at the exception type, so a `check` that threw `Failure` with some fixed status would still satisfy the present line for `TypeMismatch`. The runtime turns a `Failure` back into its status at the boundary, which makes the carried value the part that matters to a caller. I use a plain try block with `ADD_FAILURE` after the call, because that lets me compare `failure.status()` with the input and still fails when nothing is thrown. For 0x80000000 the test then expects `succeeded` to be false, `failed` to be true and the exception to carry 0x80000000 itself. For 0x7FFFFFFF it expects success and no exception.

The round-trip table contains the degree sign, the euro sign and U+1F550, all well inside their length classes. A converter that switched from two bytes to three at the wrong code point would still convert all of them correctly. I add U+007F and U+0080, then U+07FF and U+0800, which sit on the two sides of the first two length changes. U+10000 is the first code point that needs four bytes and a surrogate pair, and U+10FFFF is the last code point there is. Each row runs in both directions through the existing loop, so one row tests the decoder and the encoder.

Three more rows guard against refusing too much. U+D7FF and U+E000 border the surrogate range and are ordinary code points, so a range test that is one too wide would replace them. U+FFFD deserves its own row because it is also what the decoder produces for bad input. When it arrives properly encoded as EF BF BD, it has to pass through like any other character. U+10FFFF plays the same role for the upper limit: the malformed table already refuses F4 90 80 80, and F4 8F BF BF is its accepted neighbour.

In the malformed table, the rows near the end cover a stray continuation byte, a value beyond U+10FFFF, an encoded surrogate and a two-byte overlong slash. What I miss there is a sequence that breaks after some of its continuation bytes were good. Take the bytes E2 82 followed by an opening parenthesis. The expected result is one U+FFFD and then the parenthesis. A decoder that wrote one replacement per consumed byte would give two, and one that skipped the announced length would lose the parenthesis. I add that input, the same two bytes at the very end of the text, and a four-byte sequence that lacks its last byte.

The remaining malformed rows test where reading resumes and which leads are refused. In C2 C2 B0 the first C2 is broken, but the second one starts a valid degree sign, so the result has to be U+FFFD followed by U+00B0. E0 80 AF is the overlong slash in three bytes, so the minimum value is checked for another length as well. FF can never start a sequence and gives one replacement before the letter that follows. I leave out runs of several stray continuation bytes, because whether they count as one broken sequence or several is a matter of interpretation that I do not want to settle here.

For the opposite direction there are only two separate expectations: a high half before a letter, and a single low half. I turn them into a table in a test of their own, since they concern `toUtf8` and the surrounding test is about bad UTF-8. Both inputs and their results stay as they are. The new rows put a high half at the end, where the encoder has no next unit to look at, and a low half before a letter. The last two rows reverse the halves, which has to give two replacements, and place a lone high half before a complete pair.

That last input is the most useful one. For D800 D83D DD50, the expected bytes are EF BF BD followed by F0 9F 95 90. An encoder that dropped the unit after an unpaired high half would swallow D83D and damage a valid character, which is the same kind of loss that the UTF-8 side guards against. The two present inputs do exercise a following letter, but not a following pair. For the trace I print the expected UTF-8, because it is always valid text.

For colours, the present refused values are 0x8000001F, 0x01000000 and 0xFFFFFFFF. Suppose the system test looked only at the top bit and the index kept only the lower three bytes. Then 0xFFFFFFFF would still be refused, because its index would be 0x00FFFFFF, yet 0x81000005 would pass as system colour 5. `isSystem` compares the whole top byte with 0x80, so it answers false for 0x81000005, and the value is refused. I pin both neighbours of 0x80, in `isSystem` directly and in the validity table.

The index has a similar trap, because a reading that used only the lowest byte would give the present 15 and 5 correctly. With 0x8001000F the real index is 0x1000F, while such a reading would return 15. In the validity table, 0x80000105 and 0x80010005 end in a byte that would be an acceptable index, and both have to be refused because the whole index exceeds 30. All of this concerns tests only. The colour and status results follow directly from inline definitions, while the new text rows apply the rules that the tests already state, so I expect them to pass, though they still have to be run.

@@ -47,6 +47,32 @@
     EXPECT_NO_THROW(check(Status::False));
 }
 
+TEST(Status, TheTopBitAloneDecidesFailure)
+{
+    // None of these numbers has an enumerator. They are judged all the same, because a host may
+    // return a status that the enumeration does not list.
+    constexpr std::pair<std::uint32_t, bool> kCases[] = {
+        {0x00000002, true}, {0x7FFFFFFF, true}, {0x80000000, false}, {0xFFFFFFFF, false},
+    };
+    for (auto [value, success] : kCases) {
+        SCOPED_TRACE(value);
+        const auto status = static_cast<Status>(value);
+        EXPECT_EQ(succeeded(status), success);
+        EXPECT_EQ(failed(status), !success);
+        if (success) {
+            EXPECT_NO_THROW(check(status));
+            continue;
+        }
+        // The exception carries the very status that check was given.
+        try {
+            check(status);
+            ADD_FAILURE() << "check did not throw";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.status(), status);
+        }
+    }
+}
+
 TEST(Text, Utf8RoundTripsAnyUnicode)
 {
     // Each pair is converted both ways. U+1F550 takes four UTF-8 bytes but two UTF-16 units, D83D
@@ -58,6 +84,16 @@
         {"[GMT +01] Roma", u"[GMT +01] Roma"},
         {"\xE2\x82\xAC", u"\u20AC"},         // euro sign
         {"\xF0\x9F\x95\x90", u"\U0001F550"},  // outside the basic plane: a surrogate pair
+        // Code points at the limits, where the UTF-8 length changes or a refused range begins.
+        {"\x7F", u"\x7F"},                    // last with one byte
+        {"\xC2\x80", u"\u0080"},              // first with two
+        {"\xDF\xBF", u"\u07FF"},              // last with two
+        {"\xE0\xA0\x80", u"\u0800"},          // first with three
+        {"\xED\x9F\xBF", u"\uD7FF"},          // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},          // first after the surrogates
+        {"\xEF\xBF\xBD", u"\uFFFD"},          // a replacement character that is really in the text
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // first with four bytes and a surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last of all
     };
     for (auto [utf8, utf16] : kCases) {
         SCOPED_TRACE(utf8);
@@ -80,17 +116,37 @@
         {"\xF4\x90\x80\x80!", u"\uFFFD!"},          // beyond U+10FFFF
         {"\xED\xA0\x80z", u"\uFFFDz"},              // an encoded surrogate
         {"\xC0\xAF", u"\uFFFD"},                    // overlong slash
+        {"\xE0\x80\xAF", u"\uFFFD"},                // the same slash in three bytes
+        {"\xE2\x82", u"\uFFFD"},                    // two of three bytes, then the end
+        {"\xE2\x82(", u"\uFFFD("},                  // two of three bytes, then text
+        {"\xF0\x9F\x95!", u"\uFFFD!"},              // three of four bytes, then text
+        {"\xC2\xC2\xB0", u"\uFFFD\u00B0"},          // a broken start before a whole degree sign
+        {"\xFFx", u"\uFFFDx"},                      // a byte that starts no sequence
     };
     for (auto [utf8, utf16] : kCases) {
         // These bytes are not valid UTF-8, so the trace shows them in GoogleTest's escaped form.
         SCOPED_TRACE(testing::PrintToString(std::string(utf8)));
         EXPECT_EQ(fromUtf8(utf8), utf16);
     }
-    // A lone surrogate has no UTF-8 form of its own.
-    EXPECT_EQ(toUtf8(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
-    // A low half without a high half before it is replaced too, with the bytes EF BF BD, which are
-    // U+FFFD.
-    EXPECT_EQ(toUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+}
+
+TEST(Text, LoneSurrogatesBecomeReplacementCharacters)
+{
+    // A lone surrogate has no UTF-8 form of its own. Each one, high or low, gives the bytes
+    // EF BF BD, which are U+FFFD, and the text around it is kept.
+    constexpr std::pair<std::u16string_view, std::string_view> kCases[] = {
+        {u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},         // high half before a letter
+        {u"\xDC00", "\xEF\xBF\xBD"},                    // low half alone
+        {u"a\xDBFF", "a\xEF\xBF\xBD"},                  // high half at the end
+        {u"\xDFFFz", "\xEF\xBF\xBDz"},                  // low half before a letter
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // both halves in the wrong order
+        // The high half in front must not take the first unit of the whole pair with it.
+        {u"\xD800\xD83D\xDD50", "\xEF\xBF\xBD\xF0\x9F\x95\x90"},
+    };
+    for (auto [utf16, utf8] : kCases) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(toUtf8(utf16), utf8);
+    }
 }
 
 TEST(Color, SystemColoursAndChannels)
@@ -105,12 +161,21 @@
     EXPECT_TRUE(system_color::ButtonFace.isSystem());
     EXPECT_EQ(system_color::ButtonFace.systemIndex(), 15u);
     EXPECT_EQ(system_color::WindowBackground.systemIndex(), 5u);
+    // The whole top byte has to be 0x80; its neighbours do not mark a system colour.
+    EXPECT_FALSE(Color{0x7F00000F}.isSystem());
+    EXPECT_FALSE(Color{0x8100000F}.isSystem());
+    // The index is all three lower bytes, not just the lowest one.
+    EXPECT_EQ(Color{0x8001000F}.systemIndex(), 0x1000Fu);
 
     // A plain colour needs a zero top byte. With the top bit set, the rest is a system colour
     // index up to 0x1E, so 0x8000001E is the last one accepted and 0x8000001F is refused.
     constexpr std::pair<std::uint32_t, bool> kValid[] = {
         {0x00000000, true}, {0x00FFFFFF, true}, {0x80000000, true}, {0x8000001E, true},
         {0x8000001F, false}, {0x01000000, false}, {0xFFFFFFFF, false},
+        // A good index under a wrong top byte.
+        {0x7F000005, false}, {0x81000005, false},
+        // An index that is too high although its lowest byte alone would do.
+        {0x80000105, false}, {0x80010005, false},
     };
     for (auto [value, valid] : kValid) {
         SCOPED_TRACE(value);
